The end-to-end tests only see `--update-only` succeed on a client folder that holds no game files yet. Nothing checks a successful `--update-only` run on a folder that already has a release. Please cover three such runs: the folder is already current and should download no files, an installed file is damaged or missing and should be repaired, and a newer release is published and should replace the old one. Also check that the failing runs leave the installed release, its recorded envelope and the running updater as they were. Players mostly run the updater on installed folders, so regressions there matter most.

The test `UpdateOnlyInstallsAndReportsFailuresOnOneLine` publishes one release, puts the updater in the client folder and runs it with `--update-only`. At that moment the folder has the updater and the fixture's `CPatch.ini`, but no game files. So the only successful run in this test is a first install. The two later runs, with `--bogus` and with a closed port, are both meant to fail.

That leaves the ordinary life of an updater untested at this level. A player installs once and then starts the program many times, mostly on a folder that is current, sometimes on one with a damaged file, and now and then when a new release is out. In each of these cases the updater has to compare what is installed with what is published, which a first install into an empty folder hardly exercises.

A concrete example shows the gap. `BaseRelease` gives `data/map.nvz` 150000 bytes. Suppose the updater regressed to checking only whether a file exists, or only its size. The present test would still pass, because every game file is missing on its one successful run. If I install the release, change the last byte of that file so that it is still 150000 bytes long, and run the updater again, such a regression exits 0 and leaves the wrong byte in place. `Holds` then answers false and the new case fails.

The failing runs have a smaller gap. After the closed-port run the test compares the exit code, 1, and the output, `Update server connection failed`, but it does not look at the folder again. An updater that reported the error properly and also removed an installed file would pass. The folder already holds a full release at that point, so checking `Holds` and the recorded envelope once more costs two lines. Because the checks come last, they cover the `--bogus` run as well.

The refused self-replacement has the same weakness. That test checks the exit code and the message, then goes straight on to the run from a copy. I want to see, between the two runs, that the updater's file still has its old bytes and that no envelope is recorded. The second check follows from the rule in the install code that an update is recorded only when every file verifies, and here the updater's own entry cannot verify.

All three new cases start from an installed folder, so they share the same opening: publish, run, and confirm that the release really arrived. I put this in a method of the `ProcessRun` fixture, `InstallRelease`, which returns the envelope. It carries the checks that the first test makes now, namely exit code 0, `Holds`, and no `launched.txt`, and it adds a comparison of the recorded envelope. The first test then uses it too, so none of its checks are lost.

The fixture's `SetUp` also takes over installing the updater, because every `ProcessRun` test needs it at `emlaunch.exe`. `CurrentRelease` replaces the placeholder launcher bytes of `BaseRelease` with the real binary. Without that replacement the release would list a different updater, and `--update-only` would refuse to replace its own running file. The two looped tests need other spellings and a newer launcher, so I leave their setup alone.

For the case of a current folder, an exit code of 0 is not enough, because an updater that downloaded everything again would also return 0. The in-process server counts its requests, so I read `FileRequests` after the first install and expect the same number after the second run. This relies on `PrepareUpdate` downloading only what is missing, which is its declared contract. I do not expect an exact number of requests for the install itself, since that would tie the test to how the downloads are split up.

An unchanged counter can mislead in two ways. If the first install made no file requests, comparing zero with zero would prove nothing, so I expect the count to be above 0 first. If the second run never contacted the server, the file count would also stand still, so I expect `ManifestRequests` to have grown. Together these show that the updater asked for the release and then decided it needed no files.

The repair case damages one file and deletes another, so it covers both reasons for reinstalling. For the damage I keep the length and change only the last byte of `data/map.nvz`, which makes the content the only thing that differs. `line.nvz` is removed completely. Before the second run I assert that `Holds` is false, so a mistake in the damage step cannot turn the case into an empty one. This run calls `UpdateOnly` directly, because the point is to repair against the release that is already published.

The newer release raises `version` to 2. Keeping version 1 with other content would probably run into the version check, which is not the subject here. `Client.exe` changes its content, `data/map.nvz` shrinks from 150000 to 120000 bytes, and `data/sounds.nvz` is new. The shorter file is deliberate, since overwriting in place without truncating would leave old bytes at the end, and `Holds` compares whole files. The envelope comparison in `InstallRelease` then shows that the folder records the second release and no longer the first.

I considered a server that sends corrupt content during the second update, which the test server can do. The child process runs on the real clock, however, and how often it retries and how long that takes would still have to be checked. An older release published after a newer one raises a similar question about the exact result. I leave both out, because the cases here should rest on behaviour that is already clear.

The path of the recorded envelope, `.patch-state/traditional.eup`, is now needed in several tests, so it gets one small function, `RecordedEnvelope`. `ReadBytes` gives an empty vector for a file that does not exist, which lets the refused run check for the absence of a record with `empty()`. The self-update test has the same expression written out, so it uses the function as well, with the same comparison as before.

The comment at the top says the updater is judged by exit code, standard output and the files it leaves. With the request counters that is no longer the full list, so the comment has to mention the requests too. The updater, the fixture header and the server stay as they are, because `Server()`, `ManifestRequests()` and `FileRequests()` are already public.

@@ -1,6 +1,7 @@
 /*
- * Runs the built updater as a child process and judges it by exit code, standard output and the
- * files it leaves. Each test publishes a release on an UpdateFixture, copies the binary into the
+ * Runs the built updater as a child process and judges it by exit code, standard output, the
+ * files it leaves and, where it should download nothing, the requests that reached the server.
+ * Each test publishes a release on an UpdateFixture, copies the binary into the
  * client folder and starts it there. The server's port travels in EMLAUNCH_TEST_PORT, so that
  * variable has to be set before the updater is started.
  */
@@ -51,6 +52,11 @@
   return o;
 }
 
+// The envelope the client folder records as installed; empty when none is recorded.
+std::vector<std::uint8_t> RecordedEnvelope(const emtest::UpdateFixture& fx) {
+  return emtest::ReadBytes(fx.Dir() / ".patch-state" / "traditional.eup");
+}
+
 // The bytes alone would not be startable; the owner's execute bit is added and the other
 // permission bits are kept.
 void InstallUpdater(const emtest::fs::path& at, const std::vector<std::uint8_t>& bytes) {
@@ -64,23 +70,42 @@
     binary = UpdaterBinary();
     ASSERT_FALSE(binary.empty());
     setenv("EMLAUNCH_TEST_PORT", std::to_string(fx.Port()).c_str(), 1);
-  }
+    InstallUpdater(Updater(), binary);
+  }
+
+  emtest::fs::path Updater() const { return fx.Dir() / "emlaunch.exe"; }
+
+  // A release that lists the updater already in the client folder, so no run has to replace it.
+  emtest::Release CurrentRelease() const {
+    emtest::Release r = emtest::BaseRelease();
+    r.files["emlaunch.exe"] = binary;
+    return r;
+  }
+
+  Outcome UpdateOnly() const { return RunProgram(Updater(), {"--update-only"}, fx.Dir()); }
+
+  // Publishes the release, brings the client folder to it and checks the result; returns the
+  // envelope.
+  std::vector<std::uint8_t> InstallRelease(const emtest::Release& r) {
+    SCOPED_TRACE("release " + std::to_string(r.version));
+    const auto envelope = fx.Publish(r);
+    Outcome ok = UpdateOnly();
+    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    EXPECT_TRUE(fx.Holds(r));
+    EXPECT_EQ(RecordedEnvelope(fx), envelope);
+    EXPECT_FALSE(exists(fx.Dir() / "launched.txt"));
+    return envelope;
+  }
+
   emtest::UpdateFixture fx{"process"};
   std::vector<std::uint8_t> binary;
 };
 
 TEST_F(ProcessRun, UpdateOnlyInstallsAndReportsFailuresOnOneLine) {
-  emtest::Release r = emtest::BaseRelease();
-  r.files["emlaunch.exe"] = binary;  // the folder's updater is already current
-  fx.Publish(r);
-  const auto updater = fx.Dir() / "emlaunch.exe";
-  InstallUpdater(updater, binary);
-  Outcome ok = RunProgram(updater, {"--update-only"}, fx.Dir());
-  EXPECT_EQ(ok.exitCode, 0) << ok.output;
-  EXPECT_TRUE(fx.Holds(r));
-  EXPECT_FALSE(exists(fx.Dir() / "launched.txt"));
-
-  Outcome unknown = RunProgram(updater, {"--bogus"}, fx.Dir());
+  const emtest::Release r = CurrentRelease();
+  const auto envelope = InstallRelease(r);
+
+  Outcome unknown = RunProgram(Updater(), {"--bogus"}, fx.Dir());
   EXPECT_EQ(unknown.exitCode, 1);
 
   // Port 0 lets the system pick a free port. Once the listener is closed nobody answers there,
@@ -89,10 +114,58 @@
   ASSERT_TRUE(probe.Listen("127.0.0.1", 0));
   setenv("EMLAUNCH_TEST_PORT", std::to_string(probe.Port()).c_str(), 1);
   probe.Close();
-  Outcome down = RunProgram(updater, {"--update-only"}, fx.Dir());
+  Outcome down = UpdateOnly();
   EXPECT_EQ(down.exitCode, 1);
   // The whole output is compared, so a second line or a progress message would fail this too.
   EXPECT_EQ(down.output, "Update server connection failed\n");
+
+  // Neither failing run has taken anything from the installed release.
+  EXPECT_TRUE(fx.Holds(r));
+  EXPECT_EQ(RecordedEnvelope(fx), envelope);
+}
+
+TEST_F(ProcessRun, UpdateOnlyDownloadsNoFilesForACurrentFolder) {
+  const emtest::Release r = CurrentRelease();
+  const auto envelope = InstallRelease(r);
+  const int manifests = fx.Server().ManifestRequests();
+  const int files = fx.Server().FileRequests();
+  EXPECT_GT(files, 0);  // with no request so far, the comparison below would prove nothing
+
+  Outcome again = UpdateOnly();
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  // The run did ask for the release; it did not merely fail to reach the server.
+  EXPECT_GT(fx.Server().ManifestRequests(), manifests);
+  EXPECT_EQ(fx.Server().FileRequests(), files);
+  EXPECT_TRUE(fx.Holds(r));
+  EXPECT_EQ(RecordedEnvelope(fx), envelope);
+}
+
+TEST_F(ProcessRun, UpdateOnlyRepairsDamagedAndMissingFiles) {
+  const emtest::Release r = CurrentRelease();
+  InstallRelease(r);
+  // The length stays the same, so only the content gives the damage away.
+  std::vector<std::uint8_t> damaged = r.files.at("data/map.nvz");
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1);
+  emtest::WriteBytes(fx.Dir() / "data/map.nvz", damaged);
+  ASSERT_TRUE(emtest::fs::remove(fx.Dir() / "line.nvz"));
+  ASSERT_FALSE(fx.Holds(r));
+
+  Outcome repaired = UpdateOnly();
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_TRUE(fx.Holds(r));
+}
+
+TEST_F(ProcessRun, UpdateOnlyBringsAnInstalledFolderToTheNextRelease) {
+  emtest::Release r = CurrentRelease();
+  InstallRelease(r);
+
+  r.version = 2;
+  r.files["Client.exe"] = emtest::FakeGame("v2");
+  // Shorter than in the first release: old bytes left at its end would show.
+  r.files["data/map.nvz"] = emtest::RandomBytes(120000, 21);
+  r.files["data/sounds.nvz"] = emtest::RandomBytes(50000, 22);  // not in the first release
+  ASSERT_FALSE(fx.Holds(r));
+  InstallRelease(r);
 }
 
 // The updater's entry may be spelled in any case; its installed file is the one recognised
@@ -123,6 +196,9 @@
     Outcome own = RunProgram(updater, {"--update-only"}, fx.Dir());
     EXPECT_EQ(own.exitCode, 1);
     EXPECT_EQ(own.output, "Self-update requires the normal launcher\n");
+    // The refused run leaves the running program as it was and records no update.
+    EXPECT_EQ(emtest::ReadBytes(updater), binary);
+    EXPECT_TRUE(RecordedEnvelope(fx).empty());
 
     // This copy holds the same old program under a name the release does not list, so replacing
     // the updater's entry no longer touches the running file.
@@ -158,7 +234,7 @@
     EXPECT_EQ(fx.WaitForLaunch(std::chrono::seconds(60)), fx.Dir().string() + "|-windowed two words");
     EXPECT_EQ(emtest::ReadBytes(updater), next);
     EXPECT_TRUE(fx.Holds(r));
-    EXPECT_EQ(emtest::ReadBytes(fx.Dir() / ".patch-state" / "traditional.eup"), envelope);
+    EXPECT_EQ(RecordedEnvelope(fx), envelope);
     EXPECT_FALSE(exists(fx.Dir() / ".patch-stage"));
     EXPECT_FALSE(exists(fx.Dir() / ".patch-state" / "last-error.log"));
   }
